The IPv6 end-to-end tests leave four behaviours unchecked. No subscriber is accepted because a prefix in the allow-list covers it; the accepted one is listed by its own address. Nothing confirms that a refused subscriber stays out of the probe's host information, or that a metrics page served on ::1 is closed on 127.0.0.1. On the dual-stack listener, HAProxy polls the agent port over ::1 only, so the IPv4 side of that port is untested. Please cover these four cases and keep the existing checks, so that a regression in either address family shows up.

The first test asks the probe for two subscribers. The create for [::1] succeeds because ::1 stands in the allow-list as a single address, and the create for [2001:db9::1] is refused because it lies just past 2001:db8::/32. So the prefix is only ever seen failing to match. A probe whose prefix matching never matched anything would still accept ::1 through the single entry and still refuse 2001:db9::1, and both expectations would pass. That is the largest gap, because a prefix is the natural way to admit a whole IPv6 network.

The obvious way to close it is to create a subscriber inside 2001:db8::/32 in the same test. I decide against that, because such an address is for documentation and a test machine probably has no route to it. The result could then depend on how the probe treats an unreachable network, and no packet could arrive to prove delivery. A prefix that covers ::1 itself avoids both problems, so I want a separate probe whose allow-list is just ::/127.

The length 127 is chosen on purpose. ::/127 holds exactly two addresses, :: and ::1, and ::2 is the first one past it. The prefix also ends inside a byte, whereas 2001:db8::/32 ends on a byte boundary, so a comparison that only handles whole bytes is caught as well. With ::/127, the create for [::2]:9 should answer "quelmloadctl: Host not created", as the refusal in the first test does, and the create for [::1] should exit with 0. I give the refused request id 1 and the accepted one id 2, so the listener's packet must carry `<id>2</id>`. This shows that the admitted host really receives data, not merely that the command returned success.

Both tests now need the same quelmloadctl call, which today is the lambda `create` capturing `probe` inside the first test. Copying the argument list would let the two drift apart, so I move it to a file-local function, `CreateHost`, which takes the probe as a parameter. The arguments stay the same, including the cpu statistic and the percent change of 30. It is static, so it cannot clash with a helper in another test source at link time. `ProbeRunner::port()` is const, so a const reference is enough.

The first test can also say more about what it already sets up. It reads the host information and looks for `<host>::1</host>`, but it says nothing about the refused subscriber. If the probe answered "Host not created" and kept the entry anyway, the present lines would pass. Searching the same reply for 2001:db9::1 and expecting `npos` closes that. The reply is already at hand, so this costs no extra request.

The metrics page has a similar one-sided check: curl fetches it over [::1], which would succeed just as well if the page were bound to the wildcard address. The test sets the metrics address to ::1, so a connection to the same port on 127.0.0.1 should fail. `Connect` goes to 127.0.0.1 and returns -1 when it gets no connection, which makes this a one-line expectation. It comes while the probe is still running and just before the curl fetch, whose success shows that the page was up on ::1, so a failed IPv4 connection does not simply mean that the page was missing.

In the dual-stack test, the log checks show connections from both [::1] and 127.0.0.1, but HAProxy is told `agent-addr ::1`. If the agent port accepted IPv6 alone, the present test would still reach a weight between 1 and 99. I turn the body into a function that takes the agent address, and let two tests call it, one with ::1 and one with 127.0.0.1. The first keeps the name `PortsOnOneDualStackSocket`, so anything that selects that test by name still finds it.

Starting a second HAProxy inside the same test would be shorter to run, but both would share `probe.dir()`. `HaproxyState` could then read the state left by the first process and pass without a single poll over IPv4. A fresh probe and folder for each address rules that out, at the price of repeating the earlier requests.

`GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, which matters once a body moves out of a `TEST`. Here each test does nothing after the call, so a skip or a fatal failure still ends it at once. The function returns void, as those macros require. On a machine without ::1 both dual-stack tests and the prefix test are skipped, as the existing ones are.

@@ -1,5 +1,12 @@
 // IPv6 subscribers, IPv6 allow-lists, the metrics page over [::1] and a dual-stack listener.
 #include "probe_runner.h"
+
+// Asks the probe to send the subscriber its cpu load; the exit status and output of quelmloadctl.
+static Output CreateHost(const ProbeRunner& probe, const std::string& id,
+                         const std::string& subscriber) {
+  return RunCtl({"--port", std::to_string(probe.port()), "create", "--id", id, "--subscriber",
+                 subscriber, "--stat", "cpu", "--percentchange", "30"});
+}
 
 // Skipped where the machine has no ::1; the allow-list mixes a prefix and a single address, and
 // the metrics page is bound to ::1 alone.
@@ -21,14 +28,10 @@
   Ctl listener({"listen", "--port", "0", "--count", "1", "--timeout", "30000"});
   const std::string port = std::to_string(ListenPort(listener));
   ASSERT_NE(port, "0") << listener.Err();
-  auto create = [&](const std::string& id, const std::string& subscriber) {
-    return RunCtl({"--port", std::to_string(probe.port()), "create", "--id", id, "--subscriber",
-                   subscriber, "--stat", "cpu", "--percentchange", "30"});
-  };
   // ::1 is in the allow-list, while 2001:db9::1 lies just past 2001:db8::/32 (db9 against db8 in
   // its second group), so the second create is refused.
-  EXPECT_EQ(create("1", "[::1]:" + port).status, 0);
-  EXPECT_EQ(create("2", "[2001:db9::1]:9").err, "quelmloadctl: Host not created\n");
+  EXPECT_EQ(CreateHost(probe, "1", "[::1]:" + port).status, 0);
+  EXPECT_EQ(CreateHost(probe, "2", "[2001:db9::1]:9").err, "quelmloadctl: Host not created\n");
   // Finish waits for the listener to end, after its one packet or the timeout, and that packet
   // must carry id 1.
   const Output got = listener.Finish();
@@ -36,6 +39,10 @@
   EXPECT_TRUE(probe.WaitForLog("sent to [::1]:" + port));
   const std::string get = SendRequest(probe.port(), "GET /?get&znalbinfo");
   EXPECT_NE(get.find("<host>::1</host>"), std::string::npos) << get;  // as it was given
+  EXPECT_EQ(get.find("2001:db9::1"), std::string::npos) << get;  // refused, so not kept either
+
+  // metricsaddress is ::1, so the same port on 127.0.0.1 stays closed.
+  EXPECT_EQ(Connect(metricsPort), -1);
 
   const Output checked = Shell("curl -gsf --max-time 10 'http://[::1]:" +
                                std::to_string(metricsPort) + "/metrics' | promtool check metrics");
@@ -44,8 +51,29 @@
   EXPECT_EQ(probe.Stop(SIGTERM), 92);
 }
 
-// listenaddress=::: both families on one socket; HAProxy takes the agent's weight over ::1.
-TEST(Ipv6Test, PortsOnOneDualStackSocket) {
+// A prefix alone admits ::1: ::/127 ends inside the last byte and holds just :: and ::1.
+TEST(Ipv6Test, PrefixAloneAdmitsASubscriber) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback (::1) on this machine";
+  ProbeRunner probe;
+  probe.SetTool(kIdle77Tool);
+  probe.Set("ipv6", "1");
+  probe.Set("subscriberallow", "::/127");
+  probe.Start();
+  ASSERT_TRUE(probe.WaitUntilPolling());
+
+  Ctl listener({"listen", "--port", "0", "--count", "1", "--timeout", "30000"});
+  const std::string port = std::to_string(ListenPort(listener));
+  ASSERT_NE(port, "0") << listener.Err();
+  // ::2 is the first address past the prefix.
+  EXPECT_EQ(CreateHost(probe, "1", "[::2]:9").err, "quelmloadctl: Host not created\n");
+  EXPECT_EQ(CreateHost(probe, "2", "[::1]:" + port).status, 0);
+  const Output got = listener.Finish();
+  EXPECT_NE(got.out.find("<id>2</id>"), std::string::npos) << got.err;
+  EXPECT_EQ(probe.Stop(SIGTERM), 92);
+}
+
+// listenaddress=::: both families on one socket; HAProxy takes the agent's weight over agentAddr.
+static void CheckDualStackPorts(const std::string& agentAddr) {
   if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback (::1) on this machine";
   ASSERT_EQ(Shell("command -v haproxy && command -v socat").status, 0);
   ProbeRunner probe;
@@ -66,9 +94,9 @@
   EXPECT_TRUE(probe.WaitForLog("Received new connection from [::1]:"));
   EXPECT_TRUE(probe.WaitForLog("Received new connection from 127.0.0.1."));
 
-  // HAProxy sends traffic over IPv4 but polls the probe's agent port over ::1 every 100 ms.
-  Ctl haproxy = StartHaproxy(probe.dir(), "127.0.0.1:" + port + " weight 100 agent-check agent-addr ::1"
-                            " agent-port " + std::to_string(agentPort) + " agent-inter 100ms");
+  // HAProxy sends traffic over IPv4 and polls the probe's agent port over agentAddr every 100 ms.
+  Ctl haproxy = StartHaproxy(probe.dir(), "127.0.0.1:" + port + " weight 100 agent-check agent-addr " +
+                            agentAddr + " agent-port " + std::to_string(agentPort) + " agent-inter 100ms");
   std::string state;  // ready, with the probe's weight (idle 77 and free memory), not the configured 100
   // The whole state must be 0, a space and a weight of 1 to 99, so the configured 100 never
   // matches.
@@ -77,3 +105,7 @@
       << state << haproxy.Err();
   EXPECT_EQ(probe.Stop(SIGTERM), 92);
 }
+
+// A probe and a folder for each family, so that no state of the other HAProxy can be read.
+TEST(Ipv6Test, PortsOnOneDualStackSocket) { CheckDualStackPorts("::1"); }
+TEST(Ipv6Test, AgentPortOverIpv4OnTheDualStackSocket) { CheckDualStackPorts("127.0.0.1"); }
